When a watch runs over a directory of tables, a later read that fails raises `StateError`, even though the caller asked to keep the last good state and earlier reads succeeded. The listing is lost just when the operator wants to see what was there. With `Keep::lastGood`, a failed read of the tables should return the tables as they were last read. The reading should be marked incomplete, with a remark that gives the failure and the time of that last read. A first read that fails, `Keep::nothing` and `allOrNothing` must still raise `StateError`.

`stateReader` takes a `keep` argument, but the branch for `options.tablesPath` calls `tablesReader(options.tablesPath)` and drops it. The closure in `tablesReader` captures only the directory, so it has no memory between calls. Whatever `mountTables` or `originOfTables` throws becomes a `StateError` in the catch block. In `main.cpp` one caller passes `Keep::lastGood` and the other passes `Keep::nothing`, so a caller that wants the last good state does exist, and for a directory of tables it gets nothing for asking.

The tables are a good fit for this. Another service writes them at any time, so a read can meet a damaged file or a directory that is briefly empty, and the next read can succeed again. The documentation of `SourceOrigin` already describes the result I want: a non-empty `failure` together with a `read` time means that the last good answer is in the state. I only have to produce that combination.

The closure therefore gets a small struct behind a `shared_ptr`, because a `StateReader` is a `std::function` and its copies should reach the same kept state. The struct holds the `received` and `advertised` parts of the mount and the origin. I prefer this to copying the whole `Mount`: nothing but the tables is mounted from a directory, and copying these two parts copies `Vex::Ptr` members rather than the tables themselves. Passing the directory through `LiveState` would be the other way, but that class asks sources described by a `Fabric`, and a directory of files is not such a source.

`allOrNothing` has to win over `keep`, since it means that nothing is shown if a source fails. I combine both into one `bool` when the reader is made, and tables are stored only if it is true. The catch block then needs a single check: without a stored origin it throws the same `StateError(error.what())` as now. That one check covers a first read that fails, `Keep::nothing` and `allOrNothing`.

Take a directory `/run/evpn` that reads well at 10:00:00 and fails at 10:00:05 with the message `/run/evpn: no tables`, as an example text. Under the present lines the second call throws a `StateError` with that text. Under the new lines, with `Keep::lastGood`, the second call returns the tables of 10:00:00 with `complete` false and one remark, `/run/evpn: no tables; shown as read at` followed by the full UTC time of the first read. With `Keep::nothing` the second call throws exactly as before.

In the origin of such a reading, `made` becomes the current time, while the source keeps its old `read` time and its counts, which still describe the tables shown. The failure goes through `Vex::printable`, because remarks must be single lines of printable ASCII and `countsOf` can throw an exception whose text I do not control. I do not put the source name before it, since a `TableFileError` already starts with the path and the directory would appear twice.

The tables are stored only after `originOfTables` has succeeded, so tables whose counting finds damage never replace good ones. A later good read overwrites the stored state and returns a complete reading without a remark. The selection plays no part, because this reader ignores it. The cost is memory: the old tables stay alive while new ones are read. The kept pointers are also shared with the readings already handed out, which is safe as long as the commands do not modify a mount; that is probably so, but it is worth checking.

A test should read a good directory with `Keep::lastGood`, remove its files and read again. It should check the tables, `complete`, the single remark, and that `failure` is set while `read` is unchanged. It should then restore the files and expect a complete reading. Further cases should expect `StateError` for a failing first read, for `Keep::nothing`, and for `allOrNothing` after a good read. The comment at the top of the file also needs a sentence, since it describes only the live reader as keeping anything between reads.

@@ -4,7 +4,8 @@
  * from a fabric file or from the sources named one by one. Each reader converts the exceptions it
  * catches into StateError, so callers need catch one type only. The live reader keeps a single
  * LiveState, shared through a shared_ptr, so repeated reads of a watch reach the same state
- * object.
+ * object. The tables reader keeps its last good tables in a shared_ptr, too, if it is asked to, and
+ * then shows them with a remark when a later read fails, instead of raising StateError.
  */
 #include "vxshow/cli/MountState.h"
 
@@ -23,6 +24,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,29 @@
     return reading;
 }
 
+/// The last good state of a directory of tables, from which nothing else is mounted.
+struct LastTables {
+    state::Mount::Received received = {};
+    state::Mount::Advertised advertised = {};
+    std::optional<state::Origin> origin = {}; ///< nullopt: no state is kept
+};
+
+/// The tables as they were last read, since reading them now has failed. `last` has an origin, and
+/// `failure` is one printable line.
+state::Reading readingOf(LastTables const & last, std::string const & failure) {
+    state::Reading reading{state::Mount{}};
+    reading.mount.received = last.received;
+    reading.mount.advertised = last.advertised;
+    // The source keeps the time of its last good answer beside the failure.
+    auto & origin = reading.mount.origin.emplace(*last.origin);
+    origin.made = system::UtcTime::now();
+    auto & source = origin.sources.front();
+    source.failure = failure;
+    reading.complete = false;
+    reading.remarks.push_back(failure + "; shown as read at " + source.read->stringValue());
+    return reading;
+}
+
 state::StateReader snapshotReader(std::string const & path, std::size_t maxSize) {
     // The path and size limit are copied into the closure, so the reader does not depend on the
     // options. Each call reads the file again, and the watch progress is not used.
@@ -84,14 +109,23 @@
     return {now, version, {source}};
 }
 
-state::StateReader tablesReader(std::string const & directory) {
-    return [directory](state::Selection const &, state::WatchProgress const &) {
+state::StateReader tablesReader(std::string const & directory, bool allOrNothing,
+                                state::Keep keep) {
+    bool const keeps = keep == state::Keep::lastGood && !allOrNothing;
+    auto const last = std::make_shared<LastTables>();
+    return [directory, keeps, last](state::Selection const &, state::WatchProgress const &) {
         try {
             state::Reading reading{state::tables::mountTables(directory)};
             reading.mount.origin = originOfTables(directory, reading.mount);
+            if (keeps) {
+                *last = {reading.mount.received, reading.mount.advertised, reading.mount.origin};
+            }
             return reading;
         } catch (std::exception const & error) {
-            throw state::StateError(error.what());
+            if (!last->origin) {
+                throw state::StateError(error.what());
+            }
+            return readingOf(*last, Vex::printable(error.what()));
         }
     };
 }
@@ -141,7 +175,7 @@
         return snapshotReader(options.snapshotPath, options.maxSize);
     }
     if (!options.tablesPath.empty()) {
-        return tablesReader(options.tablesPath);
+        return tablesReader(options.tablesPath, options.allOrNothing, keep);
     }
     // fabricOf runs here, once, when the reader is made. An unreadable fabric file therefore
     // raises StateError before any read.
